Noise::cellular promises the distances to the nearest and second nearest jittered point, but it can miss a point that lies just outside the cells it looks at. f1, f2, id, cx and cy are then wrong, and they jump as the sample crosses a cell edge, which can show as straight seams in stones and mortar lines drawn from f2 - f1. For any jitter from 0 to 1, the result should describe the two truly nearest points. Samples that are already right must keep exactly their present values, and ordinary samples should cost little more than today.

cellular takes the floor of the sample, visits the 3×3 block of cells around that position, draws one jittered point in each cell and keeps the smallest two distances. The comment above the loop claims that, with jitter at most 1, this block holds the nearest point. The claim rests on each point staying inside its own cell, and that premise is true. The conclusion does not follow from it, and nothing is claimed about the second nearest point, although f2 is returned as well.

The arithmetic shows the gap. A sample may sit right on an edge of its cell, so a cell two steps away begins only one unit from it. The point in the sample's own cell can be as far away as the opposite corner, which is the square root of 2, or about 1.414. Whenever the best distance found in the block exceeds 1, a point in the next ring of cells can be nearer. For f2 this is easier still, because the second distance is never smaller than the first.

A concrete case makes it plain. I take jitter 1 and the sample (0, 0), so ix and iy are both 0. Suppose the hashes put the points of the four cells that meet at that corner at (±0.9, ±0.9), and the other five points of the block farther out. Suppose also that the cell at (-2, 0) draws 0.9 and 0.1, which places its point at (-1.1, 0.1). The present loop never visits that cell, so it returns about 1.273 for both f1 and f2. The distance to the missed point is the square root of 1.22, about 1.105.

The error also shows as a discontinuity. If the sample moves slightly left of x = 0, ix becomes -1, the block shifts, and the point at (-1.1, 0.1) is suddenly included. f1 drops from about 1.273 to about 1.105 across a line where the real distance field is continuous, and id changes with it. Art that derives mortar from f2 - f1 sees the difference go from 0 to about 0.168 along a straight lattice edge. Jitter is meant to hide exactly such edges.

The simplest cure is to widen both loops to ±2 and visit 25 cells each time. It gives correct distances, but every sample then pays for 50 position hashes instead of 18, although most samples find two close points in the block. These functions are probably called per pixel, so I prefer to search the outer ring only where it can matter. The geometry gives a cheap and safe test for that.

A point strays at most half the jitter from its cell's centre along each axis; I call that distance reach. The sample's offset from its own centre, sx and sy, is at most 0.5 in size. The nearest that any point of the second ring can come is therefore 2 minus the larger of the two offsets minus reach. If that bound is not below f2, neither distance can improve and cellular returns at once. Otherwise cellGap gives the same kind of bound for each outer cell, and only cells whose bound is below f2 have their points drawn.

In the example, the ring bound is 2 - 0.5 - 0.5 = 1, which is below 1.273, so the search goes on. The centre of the cell at (-2, 0) is 1.5 away in x and 0.5 in y, so cellGap is 1 and the cell is visited. If the remaining outer points are farther out, f1 becomes about 1.105, f2 becomes about 1.273, cx and cy become -1.1 and 0.1, and id names the cell that really is nearest.

An ordinary sample takes the short way. At (0.5, 0.5) with jitter 1, let the own point be (0.5, 0.6), the right neighbour's (1.1, 0.5), and the rest farther away. The present code gives f1 = 0.1 and f2 = 0.6. The new code finds the same pair in the block, computes a ring bound of 2 - 0 - 0.5 = 1.5, and returns without a further hash.

Two rings have to be enough, otherwise I only move the error outwards. With jitter 1, a third-ring cell is at least 3 - 0.5 - 0.5 = 2 away. The own cell's point is within 1.414. If m is the distance from the sample to its nearest cell edge, the neighbour across that edge has its point within the square root of (1 + m)² + (1 - m)². With m at most 0.5, that stays below 1.59. So f2 is under 2 after the block alone, and smaller jitter only widens the margin. A fixed outer limit also keeps the loops finite whatever is passed in.

I keep the block's row-by-row order instead of working outwards from the centre. The comparisons are strict, so on an exact tie the cell visited first supplies id, cx and cy. With jitter 0 and a sample on a cell edge such ties do occur, and a new order would rename the winner. Visiting the block first and the ring afterwards means an outer point changes something only when it is strictly nearer than a distance already held. The expressions for px, py and d also stay as they are, so unaffected samples keep their exact values.

Both passes need the same drawing and bookkeeping, so I put that into a lambda inside cellular. A private member would need a declaration in the header, and a free function could not call the private lattice. The bounds need no access to the seed, so they fit as small functions in the unnamed namespace next to lerp. std::max needs <algorithm>, and the integer std::abs calls for <cstdlib>. The false comment about the 3×3 block goes, and the opening comment of the file explains the wider search.

Callers compile unchanged. The castle stage passes jitter 0.7 and the scenery clusters pass 1.0. For these the ring can come as near as 1.15 and 1 respectively, so both can gain corrected samples, the scenery more often. A few pixels of generated art may therefore differ, which is the purpose. If any stored picture is compared exactly, it still has to be checked.

A test should compare cellular with a brute-force minimum. The lattice is private, but samples taken at many positions reveal points through cx and cy, so a test can collect those points and assert that no collected point is nearer to a sample than its f1. It should use jitter 1 and include samples close to integer coordinates, where the block is most likely to fall short. Further checks are that f1 never exceeds f2, that f1 equals the distance to (cx, cy), and that f1 and f2 change by no more than the step length between two neighbouring samples on either side of a cell edge.

@@ -2,16 +2,24 @@
  * Produces repeatable 2D noise from an integer hash of lattice corners and the seed. value blends
  * the four corners around a point with a smooth fade, and fbm, ridged and warped each sum several
  * octaves of value at growing frequencies. cellular uses extra salted hashes of the same corners
- * to place one jittered point per cell and to name it. The seed is the only state, so a Noise can
- * be sampled in any order and from any caller.
+ * to place one jittered point per cell and to name it; it searches the 3×3 block of cells around a
+ * sample and goes one ring further out where a nearer point could still hide. The seed is the only
+ * state, so a Noise can be sampled in any order and from any caller.
  */
 #include "tools/artgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace artgen {
 
 namespace {
+
+// cellular searches square rings of cells around the sample's own cell. The rings up to kBlockRing
+// form the 3×3 block that is always visited; kOuterRing completes it to 5×5.
+constexpr int kBlockRing = 1;
+constexpr int kOuterRing = 2;
 
 double fade(double t)
 {
@@ -23,6 +31,25 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+int ringOf(int i, int j)
+{
+    // 0 is the sample's own cell, 1 its eight neighbours and 2 the sixteen cells around those.
+    return std::max(std::abs(i), std::abs(j));
+}
+
+double axisGap(double toCentre, double reach)
+{
+    // A jittered point strays at most reach from its cell's centre along one axis, so it is at
+    // least this far from a sample whose offset to that centre is toCentre.
+    return std::max(std::abs(toCentre) - reach, 0.0);
+}
+
+double cellGap(double toCentreX, double toCentreY, double reach)
+{
+    // No point of the cell can be nearer to the sample than this.
+    return std::hypot(axisGap(toCentreX, reach), axisGap(toCentreY, reach));
 }
 
 } // namespace
@@ -110,23 +137,41 @@
 {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
-    // f1 and f2 start far above any real distance, so the first candidate always takes f1; with
-    // jitter at most 1 each point stays inside its own cell, and the 3×3 block around the sample's
-    // cell holds the nearest one.
+    // f1 and f2 start far above any real distance, so the first candidate always takes f1.
     Cells cells{1e9, 1e9, 0.0, 0.0, 0.0};
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const double px = ix + i + 0.5 + (lattice(ix + i, iy + j, 1u) - 0.5) * jitter;
-            const double py = iy + j + 0.5 + (lattice(ix + i, iy + j, 2u) - 0.5) * jitter;
-            const double d = std::hypot(px - x, py - y);
-            if (d < cells.f1) {
-                cells.f2 = cells.f1;
-                cells.f1 = d;
-                cells.id = lattice(ix + i, iy + j, 3u);
-                cells.cx = px;
-                cells.cy = py;
-            } else if (d < cells.f2) {
-                cells.f2 = d;
+    // Draws the point of the cell i columns and j rows away and keeps it if it is near enough.
+    const auto visit = [&](int i, int j) {
+        const double px = ix + i + 0.5 + (lattice(ix + i, iy + j, 1u) - 0.5) * jitter;
+        const double py = iy + j + 0.5 + (lattice(ix + i, iy + j, 2u) - 0.5) * jitter;
+        const double d = std::hypot(px - x, py - y);
+        if (d < cells.f1) {
+            cells.f2 = cells.f1;
+            cells.f1 = d;
+            cells.id = lattice(ix + i, iy + j, 3u);
+            cells.cx = px;
+            cells.cy = py;
+        } else if (d < cells.f2) {
+            cells.f2 = d;
+        }
+    };
+    for (int j = -kBlockRing; j <= kBlockRing; ++j) {
+        for (int i = -kBlockRing; i <= kBlockRing; ++i) {
+            visit(i, j);
+        }
+    }
+    // A sample on the edge of its cell is only one unit from the cells two steps away, so the block
+    // alone can miss a nearer point. With jitter at most 1, f2 is below 1.59 by now and a third
+    // ring starts at 2 or more, so the outer ring is the last one that matters.
+    const double reach = std::abs(jitter) * 0.5;
+    const double sx = x - ix - 0.5;
+    const double sy = y - iy - 0.5;
+    if (kOuterRing - std::max(std::abs(sx), std::abs(sy)) - reach >= cells.f2) {
+        return cells;
+    }
+    for (int j = -kOuterRing; j <= kOuterRing; ++j) {
+        for (int i = -kOuterRing; i <= kOuterRing; ++i) {
+            if (ringOf(i, j) == kOuterRing && cellGap(i - sx, j - sy, reach) < cells.f2) {
+                visit(i, j);
             }
         }
     }
